Moving the focus from the New box to the lists above it empties Label4 and disables the box, but the file last clicked stays accepted and the typed number stays in place. The editing tests name three ways of leaving the box: a click into Dir1, Tab round to Drive1 and Shift+Tab back to Dir1. No test takes all three and then presses SEND. Please cover this. For each way, check that the display clears, that nothing is written by leaving, and that SEND afterwards still writes the typed Distance into the accepted file alone.

The enumeration Away names three ways of leaving the New box: ClickIntoDir1, TabToDrive1 and ShiftTabToDir1. Its comment says that each of them clears the display. That is a claim about the window, yet the enumeration itself is only a list of names, and nothing beside it turns a value into mouse or key events. The slots at the start of EditingTest go from eachEventHasItsEffect straight to folderAndNameJoinWithOneSeparator, so no slot there is devoted to leaving the box. Away was probably declared with such a test in mind.

What makes this worth a test is the state after the display is cleared. ModelEditor keeps ModelAccepted and NewDistance apart from what is shown, and Shown carries only Label4's text, the enabled state of the box and whether the box is emptied. After the focus reaches Drive1 or Dir1, the user therefore sees an empty Label4 and a disabled box, while the editor still holds an accepted file and a number. The header describes Command2_Click as writing NewDistance into the file at ModelPath when that is still the file its click accepted. Clearing the display does not change that condition, so SEND should still write.

A mistake here would be easy to make and hard to notice. If somebody made the clearing also drop the acceptance, SEND would answer "Not sent" to a user who only tabbed past the lists. If the clearing emptied the box, the typed number would be lost. A test that stops at the cleared display could catch those slips through the editor's values, but only a SEND afterwards shows that the two halves work together on the disk.

I want a small function beside Away that performs one way of leaving and returns bool, because Desk's steps already return false when they cannot be taken. ClickIntoDir1 maps to clickIntoDir1, TabToDrive1 to tabTo with drive1, and ShiftTabToDir1 to tabTo with dir1 and its backwards argument set to true. The test can then wrap the call in QVERIFY and stop at the right line if the focus never arrives. The other option is more rows in the table of eachEventHasItsEffect, but each of its rows takes one event and compares the outcome, whereas this is a sequence of two events with a check after each. A separate data-driven slot keeps that table as it is.

Take the Tab row with a.mdl holding the Distance 5000 and "77" typed. Today no slot runs this as a sequence that ends in SEND. With the new slot, leaving the box must give an empty Label4, a disabled box that still reads "77", an accepted file and a NewDistance of 77. SEND must then show " 77" with its leading blank, enable the box again and empty it. The Shift+Tab row expects the same values, although the focus passes File1 on its way to Dir1.

The order inside the clearing matters as well. EnabledWatch records what Label4 showed whenever the box changes its enabled state, so I install it after the typing and before the leaving. Its list must hold exactly one empty string. That pins two things: Label4 is already empty when the box is disabled, and the box changes its state only once on the way. I compare the list before SEND, since SEND enables the box again and adds a second entry.

For the disk, one snapshot taken after the typing serves both halves. The first comparison allows no difference at all, so leaving the box must not write. The second allows only the value 77 written into a.mdl. A second model, b.mdl, stands in the same folder, so a SEND that went to the wrong file would show up as an unexpected change to it.

Apart from the new function, the only thing that changes near Away is its comment, which should also say that what was typed is kept, since the test now relies on that. The function ends in return false after the switch, so that every path through it returns a value. No program code has to change, because the expectations follow from what the editor's header already promises.

@@ -124,13 +124,27 @@
         tree.fifo(relative);
 }
 
-// Ways of leaving the New box for the lists above it, each of which clears the display.
+// Ways of leaving the New box for the lists above it, each of which clears the display and keeps what was typed.
 enum class Away
 {
     ClickIntoDir1,  // a click on the open folder's row
     TabToDrive1,    // Tab pressed round past SEND and EXIT
     ShiftTabToDir1, // Shift+Tab pressed back past File1
 };
+
+// Leaves the New box, which has the focus, the way `away` says; false when the focus does not get there.
+bool LeaveNewBox(Desk& desk, Away away)
+{
+    switch (away) {
+    case Away::ClickIntoDir1:
+        return desk.clickIntoDir1();
+    case Away::TabToDrive1:
+        return desk.tabTo(desk.drive1);
+    case Away::ShiftTabToDir1:
+        return desk.tabTo(desk.dir1, true);
+    }
+    return false;
+}
 
 // Files that do not carry the marker, put at the path of a file accepted at its click before SEND.
 enum class Swap
@@ -181,6 +195,8 @@
 private slots:
     void eachEventHasItsEffect_data();
     void eachEventHasItsEffect();
+    void sendAfterLeavingTheNewBoxWrites_data();
+    void sendAfterLeavingTheNewBoxWrites();
 
     void folderAndNameJoinWithOneSeparator_data();
     void folderAndNameJoinWithOneSeparator();
@@ -318,6 +334,41 @@
     QCOMPARE(Unexpected(before, Take(tree.root()), writtenFile, 77), QString());
 }
 
+// Leaving the New box for the lists above it clears the display, Label4 first, and writes nothing. The file
+// stays accepted and the box keeps its text, so that SEND still writes what was typed into that file.
+void EditingTest::sendAfterLeavingTheNewBoxWrites_data()
+{
+    QTest::addColumn<Away>("away");
+    QTest::newRow("a click into Dir1") << Away::ClickIntoDir1;
+    QTest::newRow("Tab to Drive1") << Away::TabToDrive1;
+    QTest::newRow("Shift+Tab to Dir1") << Away::ShiftTabToDir1;
+}
+
+void EditingTest::sendAfterLeavingTheNewBoxWrites()
+{
+    QFETCH(Away, away);
+    FolderTree tree;
+    tree.model("a.mdl", 12, 5000);
+    tree.model("b.mdl", 12, 6000);
+    Desk desk(tree.root());
+    QVERIFY(desk.open());
+    QVERIFY(desk.click("a.mdl"));
+    QVERIFY(desk.type("77"));
+    const Snapshot before = Take(tree.root());
+
+    const EnabledWatch watch(desk.text1, desk.label4);
+    QVERIFY(LeaveNewBox(desk, away));
+    CHECK_SHOWN(desk, "", false, "77");
+    QCOMPARE(watch.seen, QStringList{QString()});
+    QVERIFY(desk.window.editor().modelAccepted());
+    QCOMPARE(desk.window.editor().newDistance(), Distance(77));
+    QCOMPARE(Unexpected(before, Take(tree.root())), QString());
+
+    desk.send();
+    CHECK_SHOWN(desk, " 77", true, "");
+    QCOMPARE(Unexpected(before, Take(tree.root()), "a.mdl", 77), QString());
+}
+
 // The clicked file's path is its folder's path, one "/" unless the folder path ends in one, and its name.
 // The root folder is the one folder whose path ends in "/"; the file for it is made there only when the
 // test may write to "/" (as it may in the CI container, which runs as root), and removed at the end.
